The overlay guest demo registers its video window, enables the overlay and says hello once, and after that nobody at the desktop can influence it. Disabling the overlay, changing its layout mode, unregistering the window or resizing the video cannot be tried against a live client. Let a person drive these from the keyboard while the demo's window has the focus: e switches the overlay on or off, l takes the next layout mode, s the next video size, r unregisters or registers, m sends a message. Print each outcome, and mention the keys in the usage text. Runs without key presses must behave as before.

The demo is a one-way script. `main` registers `g.video`, and `OnReady` then calls `KYXOverlayGuest_EnableOverlay` and sends one greeting. `PumpWindows` reacts to exposure and to `WM_DELETE_WINDOW`, and neither reaction touches the guest table. The top window's event mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so the X server does not even deliver key presses to this program.

That leaves much of the interface without a hands-on exercise. The guest table also offers `KYXOverlayGuest_DisableOverlay`, `KYXOverlayGuest_UnregisterWindow`, `KYXOverlayGuest_SetLayoutMode` and the matching queries, and the client sink has callbacks for a disabled overlay, a changed layout mode, a changed size and an unregistered window. A video application performs these operations in the middle of a session, so a demo that can only start and stop says little about them.

I considered more command-line options, such as an initial layout mode. An option fixes the choice before the client is connected, whereas the interesting cases are transitions on a live overlay, in an order that the person chooses. A timed sequence would show transitions, but it would alter what every plain run does and prints. Keys do nothing until somebody presses one, so the default run stays as it is.

To receive keys, the top window adds `XCB_EVENT_MASK_KEY_PRESS` to its mask. The child selects only exposure, so a key press that starts at the child propagates up to the top window. `PumpWindows` gets one more branch, which hands the event to a small dispatcher. The branch also requires that `closed` is still 0: the loop keeps draining the queue after it has destroyed the window, and a key press queued behind the close request must not register or resize a window that is gone.

A key event carries a keycode, not a letter, so it has to be translated. The helper library for keysyms would be a new dependency, and core xcb already has `xcb_get_keyboard_mapping`. I ask for the mapping of the one pressed key on each press. That costs a round trip per key press, which is irrelevant at typing speed, and it means that a keyboard layout changed during the session needs no cached table and no handling of mapping notifications. A missing reply gives `XCB_NO_SYMBOL`, which matches no key.

The translation takes the first keysym of the key and folds capital letters to small ones, so Shift and Caps Lock make no difference. Presses with Control or Alt held are ignored, because those combinations usually belong to something else. A keyboard whose first group has no Latin letters will not trigger anything, and I accept that for a demo. Auto-repeat is not filtered either, so holding e down toggles repeatedly, and each step is printed.

For the two toggles I ask the service instead of keeping flags here. `KYXOverlayGuest_IsOverlayEnabled` and `KYXOverlayGuest_IsWindowRegistered` exist, and a local flag would go stale: the sink's contract says that a rejected window is no longer registered, which happens without any key. With the queries, r after a rejection simply registers again. It must use the same user arguments as the first registration, so the value that `main` holds in a local variable moves into `g` as `userArgs`. A run with `--reject` therefore asks for refusal again.

Registering again needs no extra enabling step. When the client accepts the window, `OnReady` runs and enables the overlay and greets again, exactly as at the start. If e is pressed before that acceptance, the service answers with a code such as `KYX_OVERLAY_GUEST_NOT_READY`, which is 8, and the demo prints it. For this reason the key's line ends at the code and does not carry the word "enabled", which the line in `OnReady` prints whatever the code is.

Switching the overlay off or unregistering the window uncovers the video's place. The guest probably fills that place with a colour key while the overlay is on, so after a successful call I call `PaintVideo` to restore the grey. I do not wait for an exposure, because nothing guarantees one. Whether the guest draws on the window once more after returning still has to be checked against a real client. `PumpWindows` already flushes the connection before it returns, so these requests go out in the same pass.

The layout key reads the current mode and moves to the next one modulo `KYX_OVERLAY_LAYOUT_MAX`, which the header defines as 7, the count of modes. From mode 0 it goes to 1, and from mode 6 it returns to 0. If the read fails, for example because the window is not registered, the demo prints that code and sets nothing. The line names the mode in words, since "letterbox" is easier to compare with the screen than 5.

Layout modes are hard to tell apart while the video's rectangle has one fixed shape, which is why the size key belongs to the same work. `PaintVideo` has 320 by 240 written into it, and so does the window's creation, so a larger window would be painted only in part. Both now take the size from one short table: 320x240, 480x240 and 320x360. The child sits at (160, 120) in a 640x480 parent, so the wide size reaches exactly x = 640 and the tall size exactly y = 480, and nothing is cut off. The demo only configures its window; the guest probably notices the new size by itself.

Take a window that is registered and accepted, with its layout mode at 0, and press l. Today the server discards the press, since the mask does not select it, and nothing is printed. With the new branch the mode becomes 1, and a successful call prints "guest: KYXOverlayGuest_SetLayoutMode(0x..., scale) -> 0" with the window's id. Pressing s next resizes the video to 480x240 and prints that size, and two more presses bring it back to 320x240.

The m key sends a short numbered text, so that repeated messages can be told apart on the client. The greeting in `OnReady` and this key need the same two steps, sending the text and printing the code, so they share one helper. The greeting's bytes, its length without the terminator and its printed line stay the same.

A test should first pin down that a run without keys prints the same lines as before, including the registration line and the greeting. With synthetic key presses it should then check that e disables and enables the overlay again, that seven presses of l return to the first mode, and that r followed by r brings a second ready callback. It should also check that s gives the three sizes in order, and that a key press queued behind the close request has no effect. The usage text gains the list of keys, while its first line and the exit code 64 stay.

@@ -10,6 +10,14 @@
  * says hello to the client with a user message. It pumps the channel
  * (Channel_TimedPoll) and its own X events and prints what it hears on
  * standard output as lines starting "guest: ".
+ *
+ * While its window has the focus, keys try the guest's operations on the
+ * running overlay, each with a line on what came of it:
+ *   e  disable the overlay, or enable it again
+ *   l  the next layout mode
+ *   s  the next size of the video window (320x240, 480x240, 320x360)
+ *   r  unregister the video window, or register it again
+ *   m  send the client a numbered user message
  *
  * It ends when its window is closed (WM_DELETE_WINDOW, as a window manager
  * asks), on SIGTERM or SIGINT, or after --timeout seconds (default 600),
@@ -30,6 +38,10 @@
 #define USER_ARGS 1u
 #define REJECT_ARGS 2u
 
+/* The sizes of the video window, the first at the start; at (160, 120) each
+ * fits into the 640x480 window. */
+static const uint16_t kVideoSizes[][2] = {{320, 240}, {480, 240}, {320, 360}};
+
 static struct {
   KYXService_ChannelInterface_V3 channel;
   KYXOverlay_GuestInterface_V3 guest;
@@ -39,6 +51,8 @@
   xcb_gcontext_t grey;
   xcb_atom_t protocols;
   xcb_atom_t deleteWindow;
+  size_t videoSize;  /* index into kVideoSizes */
+  uint32_t userArgs; /* of every registration */
 } g;
 
 static volatile sig_atomic_t gStop = 0;
@@ -79,14 +93,15 @@
   if (xcb_connection_has_error(g.x)) return 0;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(g.x)).data;
   /* Colours as pixels of the 24-bit TrueColor visual: 0xRRGGBB. */
-  uint32_t topValues[] = {0x2A3B4C, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  uint32_t topValues[] = {0x2A3B4C, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
   g.top = xcb_generate_id(g.x);
   xcb_create_window(g.x, XCB_COPY_FROM_PARENT, g.top, screen->root, 100, 100, 640, 480, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, topValues);
   uint32_t videoValues[] = {0x808080, XCB_EVENT_MASK_EXPOSURE};
   g.video = xcb_generate_id(g.x);
-  xcb_create_window(g.x, XCB_COPY_FROM_PARENT, g.video, g.top, 160, 120, 320, 240, 0,
+  xcb_create_window(g.x, XCB_COPY_FROM_PARENT, g.video, g.top, 160, 120,
+                    kVideoSizes[g.videoSize][0], kVideoSizes[g.videoSize][1], 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, videoValues);
   uint32_t grey = 0x808080;
@@ -107,8 +122,129 @@
 
 /* The video's place: grey until the overlay covers it. */
 static void PaintVideo(void) {
-  xcb_rectangle_t all = {0, 0, 320, 240};
+  xcb_rectangle_t all = {0, 0, kVideoSizes[g.videoSize][0], kVideoSizes[g.videoSize][1]};
   xcb_poly_fill_rectangle(g.x, g.video, g.grey, 1, &all);
+}
+
+static void SendText(uint32_t window, const char* text) {
+  uint32_t code =
+      g.guest.KYXOverlayGuest_SendMsg(window, (const uint8_t*)text, (uint32_t)strlen(text));
+  Say("user message \"%s\" sent: code %u", text, code);
+}
+
+/* Key m. */
+static void SendNumbered(void) {
+  static unsigned count = 0;
+  char text[64];
+  snprintf(text, sizeof(text), "message %u from the guest", ++count);
+  SendText(g.video, text);
+}
+
+/* Key e. */
+static void ToggleOverlay(void) {
+  uint32_t code;
+  if (g.guest.KYXOverlayGuest_IsOverlayEnabled(g.video)) {
+    code = g.guest.KYXOverlayGuest_DisableOverlay(g.video, USER_ARGS);
+    Say("KYXOverlayGuest_DisableOverlay(0x%x) -> %u", g.video, code);
+    if (code == KYX_OVERLAY_GUEST_OK) PaintVideo();
+  } else {
+    code = g.guest.KYXOverlayGuest_EnableOverlay(g.video, USER_ARGS);
+    Say("KYXOverlayGuest_EnableOverlay(0x%x) -> %u", g.video, code);
+  }
+}
+
+/* Key r. Once registered again, OnReady enables the overlay as at the start. */
+static void ToggleRegistration(void) {
+  uint32_t code;
+  if (g.guest.KYXOverlayGuest_IsWindowRegistered(g.video)) {
+    code = g.guest.KYXOverlayGuest_UnregisterWindow(g.video, g.userArgs);
+    Say("KYXOverlayGuest_UnregisterWindow(0x%x) -> %u", g.video, code);
+    if (code == KYX_OVERLAY_GUEST_OK) PaintVideo();
+  } else {
+    code = g.guest.KYXOverlayGuest_RegisterWindow(g.video, g.userArgs);
+    Say("KYXOverlayGuest_RegisterWindow(0x%x, user arguments %u) -> %u", g.video, g.userArgs,
+        code);
+  }
+}
+
+static const char* LayoutName(int32_t mode) {
+  switch (mode) {
+    case KYX_OVERLAY_LAYOUT_CENTER:
+      return "center";
+    case KYX_OVERLAY_LAYOUT_SCALE:
+      return "scale";
+    case KYX_OVERLAY_LAYOUT_SCALE_SHRINK_ONLY:
+      return "scale, shrink only";
+    case KYX_OVERLAY_LAYOUT_CROP:
+      return "crop";
+    case KYX_OVERLAY_LAYOUT_CROP_SHRINK_ONLY:
+      return "crop, shrink only";
+    case KYX_OVERLAY_LAYOUT_LETTERBOX:
+      return "letterbox";
+    case KYX_OVERLAY_LAYOUT_LETTERBOX_SHRINK_ONLY:
+      return "letterbox, shrink only";
+    default:
+      return "unknown";
+  }
+}
+
+/* Key l. */
+static void NextLayout(void) {
+  int32_t mode = KYX_OVERLAY_LAYOUT_CENTER;
+  uint32_t code = g.guest.KYXOverlayGuest_GetLayoutMode(g.video, &mode);
+  if (code != KYX_OVERLAY_GUEST_OK) {
+    Say("KYXOverlayGuest_GetLayoutMode(0x%x) -> %u", g.video, code);
+    return;
+  }
+  mode = (mode + 1) % KYX_OVERLAY_LAYOUT_MAX;
+  code = g.guest.KYXOverlayGuest_SetLayoutMode(g.video, mode);
+  Say("KYXOverlayGuest_SetLayoutMode(0x%x, %s) -> %u", g.video, LayoutName(mode), code);
+}
+
+/* Key s. The server exposes the resized window, which paints it. */
+static void NextSize(void) {
+  g.videoSize = (g.videoSize + 1) % (sizeof(kVideoSizes) / sizeof(kVideoSizes[0]));
+  const uint32_t size[] = {kVideoSizes[g.videoSize][0], kVideoSizes[g.videoSize][1]};
+  xcb_configure_window(g.x, g.video, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  Say("video window 0x%x resized to %ux%u", g.video, size[0], size[1]);
+}
+
+/* The first keysym of a key, a capital letter as the small one. The server
+ * is asked at every press, so a changed keyboard layout is followed. */
+static xcb_keysym_t KeyOf(xcb_keycode_t keycode) {
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(g.x, xcb_get_keyboard_mapping(g.x, keycode, 1), NULL);
+  xcb_keysym_t key = XCB_NO_SYMBOL;
+  if (reply != NULL && xcb_get_keyboard_mapping_keysyms_length(reply) > 0) {
+    key = xcb_get_keyboard_mapping_keysyms(reply)[0];
+  }
+  free(reply);
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  return key;
+}
+
+static void HandleKey(const xcb_key_press_event_t* press) {
+  /* With Control or Alt it is somebody else's shortcut. */
+  if (press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) return;
+  switch (KeyOf(press->detail)) {
+    case 'e':
+      ToggleOverlay();
+      break;
+    case 'l':
+      NextLayout();
+      break;
+    case 's':
+      NextSize();
+      break;
+    case 'r':
+      ToggleRegistration();
+      break;
+    case 'm':
+      SendNumbered();
+      break;
+    default:
+      break;
+  }
 }
 
 /* X events; true once the window was closed. */
@@ -120,6 +256,8 @@
     if (type == XCB_EXPOSE && ((xcb_expose_event_t*)e)->window == g.video &&
         ((xcb_expose_event_t*)e)->count == 0) {
       PaintVideo();
+    } else if (type == XCB_KEY_PRESS && !closed) {
+      HandleKey((const xcb_key_press_event_t*)e);
     } else if (type == XCB_CLIENT_MESSAGE) {
       xcb_client_message_event_t* m = (xcb_client_message_event_t*)e;
       if (m->window == g.top && m->type == g.protocols && m->format == 32 &&
@@ -140,9 +278,7 @@
   Say("overlay ready for window 0x%x (response %u)", window, response);
   uint32_t code = g.guest.KYXOverlayGuest_EnableOverlay(window, USER_ARGS);
   Say("KYXOverlayGuest_EnableOverlay(0x%x) -> %u: enabled", window, code);
-  static const char kHello[] = "hello from the guest";
-  code = g.guest.KYXOverlayGuest_SendMsg(window, (const uint8_t*)kHello, sizeof(kHello) - 1);
-  Say("user message \"%s\" sent: code %u", kHello, code);
+  SendText(window, "hello from the guest");
 }
 
 static void OnRejected(void* userData, uint32_t window, uint32_t reason) {
@@ -175,15 +311,18 @@
 }
 
 int main(int argc, char** argv) {
-  uint32_t userArgs = USER_ARGS;
+  g.userArgs = USER_ARGS;
   double timeout = 600.0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--reject") == 0) {
-      userArgs = REJECT_ARGS;
+      g.userArgs = REJECT_ARGS;
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = atof(argv[++i]);
     } else {
-      fprintf(stderr, "usage: kyx-overlay-guest [--reject] [--timeout SECONDS]\n");
+      fprintf(stderr,
+              "usage: kyx-overlay-guest [--reject] [--timeout SECONDS]\n"
+              "keys in its window: e overlay on or off, l next layout mode, s next video size,\n"
+              "                    r unregister or register, m send a message\n");
       return 64;
     }
   }
@@ -228,9 +367,9 @@
   }
   g.channel.Channel_Connect();
   /* Registered before the client is there: the guest sends it once ready. */
-  code = g.guest.KYXOverlayGuest_RegisterWindow(g.video, userArgs);
+  code = g.guest.KYXOverlayGuest_RegisterWindow(g.video, g.userArgs);
   Say("KYXOverlayGuest_RegisterWindow(0x%x, user arguments %u) -> %u: registered", g.video,
-      userArgs, code);
+      g.userArgs, code);
 
   int32_t state = KYX_STATE_UNINITIALIZED;
   const double end = Now() + timeout;
